The test cases for how the preview program ends can only put a frame file in place for the back camera. I want them to cover the front camera started with its own frame missing or one byte short while a whole back frame is present, and the back camera started with a frame one byte short. A program that borrowed the other camera's frame or misjudged the size limit should then fail.

The setup code in the loop over the ending cases has one conditional write: when `back_file` is non-null, it creates `/data/back.yuv` with `back_bytes` bytes of 0x10. No field describes `/data/front.yuv`, and that file is not written there. A row that passes id "1" can therefore express a missing front frame, but not a short one. I also want the exact size limit tested at startup. The existing row that expects "yuv data shorter than 460800 bytes" probably uses a file far below that size, which would not catch an error of one byte in the comparison.

I add a `front_bytes` field at the end of `EndingCase`, with a default of 0 meaning that no front file is written. Because it comes last and has a default, the existing rows keep their initializers and their setup. Repeating the `back_file` and `back_bytes` pair would need two more values, not one, in a row with a front file, and a separate test would duplicate the status, log and backlight checks that the loop probably already makes for each row. The cost is that 0 cannot describe an empty front file, which none of the new rows needs.

I add three rows, and the last of them sets this field. The first starts id "0" with `kFrameBytes - 1` bytes, which is 460 kilobytes and a bit, or exactly 460799 bytes, and expects the "shorter than" message. The second starts id "1" with a whole back frame and no front frame, and expects "Can not found yuv data". The third also starts id "1" beside a whole back frame, but gives the front file 460799 bytes and expects the "shorter than" message. The whole back frame matters in both front rows: a program that opened the wrong file would find a usable picture and would probably keep previewing instead of ending.

Take id "1" with `back_bytes` at 460800. Under the present lines, the setup creates only the back file, whatever the row is meant to test. With `front_bytes` at 460799, the new condition also creates `/data/front.yuv` with that many bytes, so the front camera meets a real file that is one byte short. With `front_bytes` left at 0, the condition is false and the front file stays absent, which is what the missing-frame row needs.

All three rows expect exit code 0, the backlight on and the stop script run, which agrees with the table's rule that code 0 goes with the stop script having run. Their log lists end with "pthread_exit: " and "###gr_exit_camera1", the same ending as the existing short-frame row. I expect the front camera to share the back camera's messages and its way of ending, since the texts name no camera, but that still has to be confirmed by running the rows against the program. The rows pin down both the choice of file and the size limit, because a wrong file or an accepted short frame would not produce the expected messages.

@@ -540,6 +540,7 @@
   std::vector<std::string> log_in_order;
   bool backlight_on;
   bool stop_script_ran;
+  size_t front_bytes = 0;  // content size of /data/front.yuv, or 0 for no file
 };
 
 // In this table, exit code 0 goes with the stop script having run and 255 with it not having run;
@@ -579,6 +580,39 @@
        {"yuv data shorter than 460800 bytes", "pthread_exit: ", "###gr_exit_camera1"},
        true,
        true},
+      {"back frame one byte short",
+       {"0"},
+       "short",
+       kFrameBytes - 1,
+       true,
+       kSingle,
+       0,
+       {"yuv data shorter than 460800 bytes", "pthread_exit: ", "###gr_exit_camera1"},
+       true,
+       true},
+      // The whole back frame beside them must not stand in for the front camera's own.
+      {"front frame missing",
+       {"1"},
+       "frame",
+       kFrameBytes,
+       true,
+       kSingle,
+       0,
+       {"start test camera id 1", "Can not found yuv data", "pthread_exit: ", "###gr_exit_camera1"},
+       true,
+       true},
+      {"front frame one byte short",
+       {"1"},
+       "frame",
+       kFrameBytes,
+       true,
+       kDouble,
+       0,
+       {"start test camera id 1", "yuv data shorter than 460800 bytes", "pthread_exit: ",
+        "###gr_exit_camera1"},
+       true,
+       true,
+       kFrameBytes - 1},
       {"no framebuffer",
        {"0"},
        "frame",
@@ -632,6 +666,7 @@
     PreviewRoot preview(c.geometry, c.with_framebuffer);
     DeviceRoot& root = preview.root();
     if (c.back_file) root.write("/data/back.yuv", std::string(c.back_bytes, '\x10'));
+    if (c.front_bytes > 0) root.write("/data/front.yuv", std::string(c.front_bytes, '\x10'));
     // Snapshot taken before the start, to show later that a run without an id leaves the
     // framebuffer as it was.
     const std::string before = c.with_framebuffer ? preview.framebuffer() : "";
